Asking for the picture of one frame plays the run on after that frame, though nothing later is used. A run drawn for frame pictures alone should end at the last wanted frame it can show, even if later frame numbers were also asked for. Its taker then hears no later frames. Early pictures should not cost a full run.

RunPicture passes PlayDrawnRun a watcher that copies the wanted frame, but no stop condition. With frame 10 and no stopAtFrame, the copy is made in frame 10 and the run still goes on to frame 2000, which is kFrameCount. Every later frame is drawn for nothing, because the function returns the copy and ignores run.results. A frame such as 3000 is never shown, so a whole run is played to return a null QImage.

DrawRunPictures already has a stop condition, but it depends on allTaken, which becomes true only when request.frames.back() is shown. With frames 10 and 3000 and no results wanted, frame 3000 never comes, so the run plays to its end although frame 10 was the last picture it could give. Front ends probably reject such numbers, but this function should not depend on that.

PlayDrawnRun already accepts a stopNow function, so RunPicture can use the same mechanism and stop as soon as its picture is not null. I prefer this to lowering stopAtFrame to the wanted frame, because stopAtFrame is the caller's own STOP and deserves to keep that meaning. The copy is taken in the watcher, before STOP is pressed in that frame, so the results cannot draw over it. When no frame is given, picture stays null, the condition never holds and the results come back as before. A frame below 1 or above kFrameCount returns the null picture without a run. In DrawRunPictures the frames are in rising order, so upper_bound finds the last one within the run. Frames 10 and 3000 give lastWanted 10, and the run stops there; 3000 alone gives 0, so allTaken starts true and the run stops in its first frame.

The taker hears fewer frames in those cases, and a clock passed to RunPicture probably advances less. A request with results still plays on, because stopNow checks request.results. A test should compare the picture of frame 10 with the one a full run shows, and check that frames 10 and 3000 without results make frame 10 the last one the taker hears.

@@ -39,9 +39,14 @@
 QImage RunPicture(const MixSet& mixes, std::uint32_t seed, std::optional<int> stopAtFrame,
                   std::optional<int> frame, const Clock& clock) {
   QImage picture;
-  DrawnRun run = PlayDrawnRun(mixes, seed, stopAtFrame, clock, [&](int shownFrame, const QImage& shown) {
+  // No run shows a frame before its first or past its last: there is nothing to play for one.
+  if (frame && (*frame < 1 || *frame > kFrameCount)) return picture;
+  const auto watch = [&](int shownFrame, const QImage& shown) {
     if (shownFrame == frame) picture = shown.copy();
-  });
+  };
+  // Once the wanted frame is copied, the run needs no frame past it: STOP it there.
+  const auto stopNow = [&] { return !picture.isNull(); };
+  DrawnRun run = PlayDrawnRun(mixes, seed, stopAtFrame, clock, watch, stopNow);
   return frame ? picture : run.results;
 }
 
@@ -61,12 +66,16 @@
 
 void DrawRunPictures(const PicturesRequest& request, const PictureTaker& take) {
   std::vector<std::uint8_t> rgb;
-  bool stopped = false, allTaken = request.frames.empty();
+  // The last frame wanted that a run can show, below 1 when there is none: a frame past the
+  // run's last never comes, so the run must not wait for it.
+  const auto pastRun = std::upper_bound(request.frames.begin(), request.frames.end(), kFrameCount);
+  const int lastWanted = pastRun == request.frames.begin() ? 0 : *(pastRun - 1);
+  bool stopped = false, allTaken = lastWanted < 1;
   const auto watch = [&](int frame, const QImage& shown) {
     if (stopped) return;
     const bool wanted = std::binary_search(request.frames.begin(), request.frames.end(), frame);
     stopped = !take(frame, wanted ? RgbOf(shown, rgb) : nullptr);
-    allTaken = allTaken || (wanted && frame == request.frames.back());
+    allTaken = allTaken || frame == lastWanted;
   };
   // Without the results, the run needs no frame past the last one wanted: STOP it there.
   const auto stopNow = [&] { return stopped || (allTaken && !request.results); };
